A login can meet a database that another workstation, or a second running copy, is holding for a moment. Today one lost lock ends the login at once. If it happens while the connection log is written, the user is told that the account lacks Insert permission, which sends the administrator after the wrong problem.

Opening the database, the local schema upgrade, the log rows and the register, hospital and staff checks should ride out short contention. If it persists, the message should say that the database is busy. Contention during old log row trimming should not refuse the login.

`connectDatabase` runs a series of database steps, and each one except the closing statistics refresh catches `DbError` and turns it into a fatal outcome with a fixed text for that step. None of these handlers looks at `e.kind()`. `DbError` has a kind for exactly this situation: `Serialization`, described as having lost a race with another workstation through a lock, a deadlock or a busy database. So the information needed to tell a momentary collision from a real fault is already there, and it is dropped.

The consequence is worst for the connection log. `writeConnectionLog` inserts one row into `XT_XTLJ00`, and any failure in it is reported as a missing Insert permission. That is a good guess for a refused privilege and a wrong one for a lock. The other steps use more general texts, but they also end the login over something that is probably gone a fraction of a second later. `LoginFlow` turns this outcome into a `FatalCondition`, so the user does not get a second try inside the same login.

Take the second log row with `schemaUser` equal to `LIS`, and suppose the insert throws a `Serialization` error whose engine text is `database is locked`. Under the present lines the message is `用户 LIS 对XT_XTLJ00 没有Insert权限，请系统管理员赋权！` on the first failure. Under the new lines the insert is tried again after a pause. If the lock has gone, the login continues. If it stays, the message is `数据库正忙，请稍后再试！` and the details still hold `database is locked`.

I want the repetition in one helper, `repeatLostRaces`, which takes a callable, returns its result and runs it again only for a lost race. Any other `DbError` passes straight through on the first throw. A table that does not exist or a privilege that is really missing therefore fails as quickly as it does now, with the same text. The alternative is a loop in each step, but that would spread the limits over half a dozen places.

The limit needs some thought, because an engine may already wait for a lock before it gives up. A fixed number of attempts would multiply that wait, and the login window would stand still for several times the engine's timeout. I use a time budget of 2000 ms, measured from the start of the step and including the engine's own waiting, with a 200 ms pause between attempts. If one attempt has itself waited 5 seconds, it is not repeated. If the engine refuses immediately, the step gets roughly ten more attempts before the error goes to the handler.

Repeating is only safe when a failed attempt leaves nothing behind. For the log row I put the repetition inside `writeConnectionLog`, around the session read, the `Transaction` and the commit together. The guard rolls back uncommitted work when it leaves scope, so each attempt starts with a fresh transaction and a successful login still writes one row per stage. Repeating only the `exec` call inside an open transaction would be wrong on PostgreSQL, where a failed statement spoils the whole transaction.

The bootstrap step should be repeated as a unit: open, inspect, and migrate when the state is `Empty` or `Older`. It matters that `inspectSchema` runs again on each attempt. If two copies start on an old file, one of them may lose the race and find on its next attempt that the other has finished. The state is then `Current` and there is nothing left to migrate. According to its declaration, `migrate` runs each step in its own transaction together with the version update, so an interrupted upgrade is left at a completed version and can be resumed.

The `XT_DBMS00` count, the opening of the working connection and the two look-ups are reads or plain opens, so repeating them changes no data. For the hospital and the work number I use a small local `found` lambda that runs the look-up through the helper. The order stays as it is: the hospital is checked first, and an unknown hospital still returns `无法连接数据库！` before the staff table is touched. An unknown work number still gives `UnknownWorkNumber`, because an empty result is not an error and is never repeated.

The texts also need a common place. `engineFatal` receives the step's own message and the error, and it substitutes the busy text only when the kind is `Serialization`. The engine text goes into `details` in both cases, so `connectionFailureText` can still show its first line under the message. I keep plain `fatal` for refusals that do not come from an engine error, such as the unknown hospital.

Trimming deserves a different answer. It is occasional housekeeping, and the rows it would delete are still there at a later login. Waiting up to two seconds for it would cost the user time for no benefit, and refusing the login over it makes even less sense. So a lost race there is swallowed without a second attempt, and `housekeepingRan` stays false because the assignment comes after `trimConnectionLog`. Other errors in that block keep returning `数据库连接失败！`.

As an example, suppose `serverTime()` gives `10:15:23`, which is outside the quiet hours and ends in 3, so trimming is due. If the delete hits a lock, the present lines return a fatal outcome although both log rows are written and the staff check has passed. With the new lines the same login goes on to `Connected`. The statistics refresh depends on `housekeepingRan`, so it is left out that time as well.

I considered treating `DbError::Kind::Connection` the same way and decided against it. A server that is down or a wrong address does not usually recover within two seconds, and the existing texts already describe a failed connection. The separate check of the server session before the first log row also stays as it is, since it probably takes no lock that another workstation could hold.

The pause uses `QThread::msleep` and the budget uses `QElapsedTimer`, both from Qt Core, which the file already depends on. The sleep blocks the calling thread, but these database calls block it today anyway. No signature in the header changes, and every existing caller of `connectDatabase` compiles as before. The one difference such a caller can notice, apart from the extra wait, is which outcome or message a lost race produces.

Tests should pin down three things. With a second connection holding the write lock throughout, `connectDatabase` should return the busy text, with the engine's text in `details`. With the lock released shortly after the start, it should connect and leave exactly two new rows in `XT_XTLJ00`. With `XT_XTLJ00` missing, the permission text should still appear, because that error is not a race. The trimming case is harder to reach, since it depends on the server's clock at the moment of login, so it may need a lock taken at just the right time.

@@ -6,8 +6,10 @@
 #include "data/Migrations.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
 namespace lis {
@@ -29,6 +31,42 @@
     return out;
 }
 
+// Work that lost a race with another workstation (lock, deadlock, busy) mostly succeeds a moment
+// later. The budget includes the engine's own waiting: an attempt that waited this long for a
+// lock by itself is not repeated.
+constexpr int kRaceBudgetMs = 2000;
+constexpr int kRacePauseMs = 200;
+
+bool lostRace(const DbError &e)
+{
+    return e.kind() == DbError::Kind::Serialization;
+}
+
+// Runs the attempt and returns its result; while it loses races it is run again, until the budget
+// is spent. Any other failure goes to the caller at once. An attempt that writes must hold its
+// whole transaction, so that a failed one leaves nothing behind.
+template <typename Attempt>
+auto repeatLostRaces(const Attempt &attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const DbError &e) {
+            if (!lostRace(e) || clock.elapsed() >= kRaceBudgetMs)
+                throw;
+        }
+        QThread::msleep(kRacePauseMs);
+    }
+}
+
+// A step refused by the engine: the step's own message, unless it only lost a race.
+ConnectOutcome engineFatal(const QString &message, const DbError &e)
+{
+    return fatal(lostRace(e) ? QStringLiteral("数据库正忙，请稍后再试！") : message, e.engineText());
+}
+
 QString withAccount(const QString &url, const QString &user, const QString &password, bool keepPassword)
 {
     QUrl u(url);
@@ -49,12 +87,14 @@
 
 void writeConnectionLog(Database &db, const QString &identification)
 {
-    const Database::SessionInfo s = db.sessionInfo();
-    Transaction tx(db);
-    db.exec(QStringLiteral(
-                "INSERT INTO XT_XTLJ00 (IP0000, XTDM00, PROGRAM, SID000, SERIAL, LJRQ00, LJSJ00, BZ0000) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { identification, AppContext::systemCode(), s.program, s.id, s.serial, db.serverDate(), db.serverTime(), QString() });
-    tx.commit();
+    repeatLostRaces([&] {
+        const Database::SessionInfo s = db.sessionInfo();
+        Transaction tx(db);
+        db.exec(QStringLiteral(
+                    "INSERT INTO XT_XTLJ00 (IP0000, XTDM00, PROGRAM, SID000, SERIAL, LJRQ00, LJSJ00, BZ0000) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            { identification, AppContext::systemCode(), s.program, s.id, s.serial, db.serverDate(), db.serverTime(), QString() });
+        tx.commit();
+    });
 }
 
 } // namespace
@@ -146,17 +186,21 @@
     try {
         OpenOptions o;
         o.create = false;
-        boot = Database::open(bootstrapTarget, o);
-        // The embedded database belongs to this workstation alone: a new file gets the schema and
-        // a file made by an older version is upgraded. A shared PostgreSQL database is upgraded by
-        // its administrator (lis-admin migrate); refusals are left to the version checks.
-        if (!postgres) {
-            const SchemaStatus::State state = inspectSchema(*boot).state;
-            if (state == SchemaStatus::State::Empty || state == SchemaStatus::State::Older)
-                migrate(*boot);
-        }
-    } catch (const DbError &e) {
-        return fatal(QStringLiteral("第一次连接数据库失败！"), e.engineText());
+        repeatLostRaces([&] {
+            boot = Database::open(bootstrapTarget, o);
+            // The embedded database belongs to this workstation alone: a new file gets the schema
+            // and a file made by an older version is upgraded. A shared PostgreSQL database is
+            // upgraded by its administrator (lis-admin migrate); refusals are left to the version
+            // checks. Each attempt inspects anew: a second running copy may have finished the
+            // upgrade in the meantime.
+            if (!postgres) {
+                const SchemaStatus::State state = inspectSchema(*boot).state;
+                if (state == SchemaStatus::State::Empty || state == SchemaStatus::State::Older)
+                    migrate(*boot);
+            }
+        });
+    } catch (const DbError &e) {
+        return engineFatal(QStringLiteral("第一次连接数据库失败！"), e);
     }
 
     // 4. Own session on the server.
@@ -177,41 +221,44 @@
     try {
         writeConnectionLog(*boot, identification);
     } catch (const DbError &e) {
-        return fatal(insertRefused, e.engineText());
+        return engineFatal(insertRefused, e);
     }
 
     // 6. The account register must be readable (its passwords are neither kept nor read).
     try {
-        boot->scalarText(QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SYZT00 = '1'"));
-    } catch (const DbError &e) {
-        return fatal(QStringLiteral("无法打开表XT_DBMS00!"), e.engineText());
+        repeatLostRaces([&] { boot->scalarText(QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SYZT00 = '1'")); });
+    } catch (const DbError &e) {
+        return engineFatal(QStringLiteral("无法打开表XT_DBMS00!"), e);
     }
 
     // 7. Working connection.
     std::unique_ptr<Database> work;
     try {
         const bool sameAccount = schemaUser == urlUser(target);
-        work = Database::open(postgres ? withAccount(target, schemaUser, {}, sameAccount) : target, OpenOptions { false, {} });
-    } catch (const DbError &e) {
-        return fatal(QStringLiteral("数据库连接失败！"), e.engineText());
-    }
-
+        const QString workTarget = postgres ? withAccount(target, schemaUser, {}, sameAccount) : target;
+        work = repeatLostRaces([&] { return Database::open(workTarget, OpenOptions { false, {} }); });
+    } catch (const DbError &e) {
+        return engineFatal(QStringLiteral("数据库连接失败！"), e);
+    }
+
+    const auto found = [&](const QString &sql, const QString &key) {
+        return repeatLostRaces([&] { return work->firstRow(sql, { key }).has_value(); });
+    };
     try {
         // 8. Configured hospital.
         if (!login.yyid00.isEmpty()
-            && !work->firstRow(QStringLiteral("SELECT YYID00 FROM XT_YYXX00 WHERE YYID00 = ?"), { login.yyid00 }).has_value())
+            && !found(QStringLiteral("SELECT YYID00 FROM XT_YYXX00 WHERE YYID00 = ?"), login.yyid00))
             return fatal(QStringLiteral("无法连接数据库！"));
 
         // 9. Work number.
         if (workNumber != QLatin1String("0")
-            && !work->firstRow(QStringLiteral("SELECT YGBH00 FROM BM_YGBM00 WHERE UPPER(XKH000) = ? AND CZBZ00 IN ('1')"), { workNumber })
-                    .has_value()) {
+            && !found(QStringLiteral("SELECT YGBH00 FROM BM_YGBM00 WHERE UPPER(XKH000) = ? AND CZBZ00 IN ('1')"), workNumber)) {
             ConnectOutcome out;
             out.status = ConnectOutcome::Status::UnknownWorkNumber;
             return out;
         }
     } catch (const DbError &e) {
-        return fatal(QStringLiteral("数据库连接失败！"), e.engineText());
+        return engineFatal(QStringLiteral("数据库连接失败！"), e);
     }
 
     // 10. Second connection-log row, on the working connection.
@@ -220,7 +267,7 @@
         session = work->sessionInfo();
         writeConnectionLog(*work, identification);
     } catch (const DbError &e) {
-        return fatal(QStringLiteral("用户 %1 对XT_XTLJ00 没有Insert权限，请系统管理员赋权！").arg(schemaUser), e.engineText());
+        return engineFatal(QStringLiteral("用户 %1 对XT_XTLJ00 没有Insert权限，请系统管理员赋权！").arg(schemaUser), e);
     }
 
     // 11. Now and then, old connection-log rows go in a small batch.
@@ -231,7 +278,9 @@
             out.housekeepingRan = true;
         }
     } catch (const DbError &e) {
-        return fatal(QStringLiteral("数据库连接失败！"), e.engineText());
+        // A trimming that lost a race is left to a later login: its rows are still there then.
+        if (!lostRace(e))
+            return fatal(QStringLiteral("数据库连接失败！"), e.engineText());
     }
     if (out.housekeepingRan) {
         // Statistics of tables that grew since they were last gathered. An account that may not
